The report's list of averaged points does not say when two points of a group lie farther apart than the search radius. This can happen because points are gathered by their distance from the group's first point. For such a group, the list should name the two farthest points and give their distance and the radius, so that a surveyor can spot a doubtful average. Other groups should read as before.

For each group, the report writes the member rows, then the row of the averaged point with its marker, and in HTML the closing `</table>`. Nothing after that comments on how well the group holds together. Grouping measures every distance from the first point only, so two later members can each be within the radius and still be up to twice the radius apart. The deviations in the rows are taken from the mean, so a reader would have to work out the member-to-member distance by hand.

Take a radius of 0.05 and three points with equal y and no heights: P1 at x 100.00, P2 at 100.04 and P3 at 99.96. Both P2 and P3 are 0.04 from P1, so the three form one group with the plain mean 100.00. Today the group ends with the averaged row, although P2 and P3 are 0.08 apart. With the new lines it is followed by " najdalsze punkty grupy: P2 - P3, 0.080 m (promień wyszukiwania 0.050 m)". If P3 is at 99.99 instead, the largest distance is 0.05 between P2 and P3. I would keep a test away from that value, because rounding in the subtraction decides the comparison there.

Heights make the remark more useful. With the 3D search on, a first point without a height gathers others by plane distance alone. Two members at the same place with heights 100 and 105 can therefore end up in one group, and their heights are averaged to 102.5. `FarthestPair` calls the same `Distance` with the same `useHeight` setting, so it measures that pair spatially and reports 5.000 m.

I prefer a remark to splitting such groups or refusing to average them. The greedy grouping is documented behaviour that callers of `AverageRepeats` depend on, and the averaged coordinates should not change. Comparing each member with the mean would be cheaper, but it would miss the P2 and P3 case, where both are only 0.04 from the mean. Checking all pairs is quadratic in the size of one group, which I accept because groups of repeated measurements are probably small. A group of two never gets the remark, because its only distance has already passed the radius test.

The remark goes through `LineForm` after the table is closed, so it is valid in both report styles, and the point names go through `Esc` because they are raw-file text. Both distances use three decimals regardless of `PrecXY`, since a radius of 0.05 would lose its meaning with one decimal. An excess below half a millimetre can still print as two equal numbers. The two new texts have Polish defaults, which `Tr` uses when a language file lacks the keys. Tests should pin down the P2 and P3 line, the mixed-height group, and the absence of a remark for a pair and for a tight group.

@@ -21,6 +21,28 @@
     return std::sqrt(dx * dx + dy * dy + dh * dh);
   }
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Decimals of the distances in the remark on a wide group: millimetres whatever PrecXY is,
+// as the search radius is usually a few centimetres.
+constexpr int kRemarkDecimals = 3;
+
+// The two members of a group that lie farthest apart (none when all are at one place).
+struct TFarthestPair {
+  const tsppoint* a = nullptr;
+  const tsppoint* b = nullptr;
+  double distance = 0;
+};
+
+TFarthestPair FarthestPair(const std::vector<tsppoint>& members, bool useHeight) {
+  TFarthestPair farthest;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t k = i + 1; k < members.size(); ++k) {
+      const double distance = Distance(members[i], members[k], useHeight);
+      if (distance > farthest.distance) farthest = {&members[i], &members[k], distance};
+    }
+  }
+  return farthest;
 }
 
 // The running sums of one group; plain sums, or sums under the weights 1/mp^2 and 1/mh^2.
@@ -166,6 +188,16 @@
     lines.push_back(Row(Cell(mean.nr, 13) + PlaneValues(mean.x, mean.y, mean.h, HasHeight(mean)) +
                         marker));
     if (HtmlMode) lines.push_back("</table>");
+    // Members are gathered around the first one, so two others may lie farther apart than
+    // the search radius; the reader is told of it.
+    const TFarthestPair farthest = FarthestPair(group.members, settings.useHeight);
+    if (farthest.distance > settings.radius) {
+      lines.push_back(LineForm(
+          " " + Tr("msgAvFarPts", "najdalsze punkty grupy") + ": " + Esc(farthest.a->nr) +
+          " - " + Esc(farthest.b->nr) + ", " + FormatFixed(kRemarkDecimals, farthest.distance) +
+          " m (" + Tr("msgAvRadius", "promień wyszukiwania") + " " +
+          FormatFixed(kRemarkDecimals, settings.radius) + " m)"));
+    }
   }
 
   EndSection();
